floor_client accepts any text as PAGE_SIZE. A mistyped or out-of-range value silently becomes some other number, so the benchmark can time a request that nobody asked for and still look normal. A PAGE_SIZE that is not plain decimal digits, or is too large for 64 bits, should end the client with an error quoting the value, whichever LIST is named. The default stays 50.

The second argument goes through std::strtoull with a null end pointer, and the result is stored straight into pageSize. That call stops at the first character it cannot use, and the null end pointer throws away the information about where it stopped. A bad argument is therefore indistinguishable from a good one. This matters more here than in an ordinary tool, because the client exists to be timed: a wrong page size changes the amount of work measured, and nothing on stderr says so.

A few inputs show the range of the problem. With "5O", where the last character is a letter, pageSize is 5 today, and with "abc" it is 0. With "-1" strtoull negates in unsigned arithmetic and returns 18446744073709551615, and "99999999999999999999" saturates to that same number. Under the new code "5O", "abc" and "-1" all end in Die with "PAGE_SIZE is not a whole number: " followed by the argument, and the twenty nines give "PAGE_SIZE is too large: " and the argument. "200" still gives 200, and a missing argument still gives 50.

I could keep strtoull and add an end pointer and an errno check, but that would still let "-1" through, because strtoull accepts a minus sign and reports no error for it. It also skips leading white space, so I would need a separate look at the first character. std::from_chars on a uint64_t accepts neither a sign nor white space, reports overflow as its own error, and returns the position where it stopped. One comparison with the end of the text then catches trailing characters. It needs only the <charconv> header, and Die already provides the way to fail: it reports the message and exits with status 1.

The order of the two checks matters for a long run of digits followed by a letter. from_chars moves past all the digits even on overflow, so testing the stop position first calls such text not a number, which is the more useful message. An empty argument, which a script with an unset variable can easily pass, is 0 today and becomes an error, because from_chars finds no digits. An explicit "0" is a well-formed number and still goes through as 0; whether the server gives it a meaning is not for the parser to decide. Two spellings that strtoull takes, "+50" and " 50", are now refused, which I accept for the sake of a simple rule.

The argument is parsed before the channel is set up, so a bad value fails before any call is made. It also means the check applies to audit-templates, although AuditTemplateList takes no page size; a malformed argument there is still a mistake worth reporting. A test should pin down "200", "0" and the absent argument as accepted, and "", "5O", "-1", "+50" and the twenty nines as refused with exit status 1 and the matching message.

@@ -13,6 +13,7 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,23 @@
   std::fprintf(stderr, "floor_client: %s\n", message.c_str());
   std::fflush(stderr);
   _exit(1);
+}
+
+// The PAGE_SIZE argument: decimal digits and nothing else. Anything looser would time a request
+// other than the one asked for, so a sign, a space, a trailing character or a number past 64 bits
+// ends the client instead of turning into some other size.
+uint64_t ParsePageSize(std::string_view text) {
+  uint64_t pageSize = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pageSize);
+  // On overflow `stop` is still past the last digit, so trailing characters are found first.
+  if (error == std::errc::invalid_argument || stop != end) {
+    Die("PAGE_SIZE is not a whole number: " + std::string(text));
+  }
+  if (error == std::errc::result_out_of_range) {
+    Die("PAGE_SIZE is too large: " + std::string(text));
+  }
+  return pageSize;
 }
 
 std::string AccessToken() {
@@ -75,7 +93,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) Die("usage: floor_client LIST [PAGE_SIZE]");
   const std::string_view list = argv[1];
-  const uint64_t pageSize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
+  const uint64_t pageSize = argc > 2 ? ParsePageSize(argv[2]) : 50;
 
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 10 * 1000);
